The layout of the language reference is spelled out by hand in every section. Each table carries its own header and rule lines as raw markdown, and most sections end with the blank line that the next one needs, while the last does not. Constants and functions also share one section routine. Adding a column or reordering sections therefore means matching pipes and newlines by eye. The sections should state only their content, with the table layout and the spacing between sections decided centrally. The markdown page and the plain function list must stay byte for byte what they are today.

The page is assembled from section functions that return strings, and each of them mixes content with markdown layout. ValuesSection writes its whole table of kinds as string literals, pipes included. OperatorsSection, FunctionsSection and DomainErrorsSection write a header line and a rule line by hand and then call TableRow in a loop. So the layout of a table exists in two forms: TableRow for the generated lines and raw text for everything above them.

The weakness is that nothing connects the two forms. The operators table has four columns, so its rule has to read "| --- | --- | --- | --- |", and its loop has to pass four cells. If someone adds a column to the cells and forgets the rule, the code still compiles and the page simply renders badly. The number of columns should come from one place, and the list of column names is the natural one.

The blank lines between sections have a similar problem. ValuesSection, LiteralsSection and DomainErrorsSection end their last literal with two newlines, and OperatorsSection and FunctionsSection append a newline after the last table line. The final page expression just concatenates the results, with TrapsSection at the end. A section therefore has to know whether another one follows it, and moving one to the end of the page would leave a stray blank line there.

FunctionsSection also holds two sections. It writes the constants table, and then starts the functions with a literal that begins with a newline before "## Functions". That newline is the same separator as the others, only placed on the other side. With a single rule for spacing, the constants can have their own function, and the page expression then names every section it contains.

The rule I want is that a section ends exactly at the end of its last line, and that the page puts a blank line before each section. Sections does the second half by prepending a newline to every string it receives. The introduction then ends with one newline instead of two, because the blank line before the values section now comes from Sections as well.

For the tables, Table takes the column names and the lines of cells. It writes the names through TableRow, then a rule made of as many "---" cells as there are names, then the lines. For the kinds table the names are "Kind" and "Where it comes from", so Cells(columns.size(), "---") holds two entries and TableRow turns them into "| --- | --- |" with a newline. That is exactly the literal that stands there today.

Four of the five tables are built from operator rows, so TableOf sits on top of Table and takes the rows together with a function that turns one row into cells. A plain function pointer is enough, since none of the cell functions needs to capture anything, and a lambda without captures converts to one. It also matches how RowsWhere already receives its predicate when it is called with IsConstant or IsFunction.

The constants table differs slightly from the functions table today: it shows Code(row->symbol), while the functions show Code(Usage(*row)). The comment above Usage gives "PI" as the way a constant is written, so for PI both give `PI` in backquotes. That lets EntryCells serve both tables. I still have to check that Usage returns the bare symbol for all rows that IsConstant accepts, because DEG and RAD rely on it too.

The domain errors table is the one that loops over kOperators itself and skips rows whose guard is Guard::None. I turn that condition into the predicate IsGuarded, so the rows can come from RowsWhere like the others. RowsWhere should walk the same table in order, and its order matters here, because the lines must not move. For the division row the cells are `a / b`, "b is 0" and "Division by zero" in quotes, before and after.

I considered a fuller document model, with paragraphs and bullets as separate pieces. The bullet texts in the literals and traps sections interleave prose with calls to Example and Aside, and splitting them into list items would touch almost every line of prose without removing a comparable risk. A bullet has no second line that must agree with it, whereas a table header does. So the prose stays as it is, and only its heading and its end change.

One thing to watch in C++ is the nested brace lists for the kinds table. Each inner pair such as {"text", "..."} has to become a vector of two strings and not one string built from two pointers. Because the parameter is std::vector<Cells>, each inner list initialises a Cells, and its initializer-list constructor takes precedence, so every pair gives two cells. Doubling the braces around a single pair would be the dangerous form, and nothing here needs it.

FunctionListText has the same habit on a smaller scale: a title literal followed by a loop, three times over. A local lambda next to line can take the title and the rows and add the colon and newline itself. For the constants it starts with "Constants:" and a newline and continues with one line per row, as now. The three parts are joined in the same order, without blank lines between them.

The result must be identical to the byte. The markdown is compared with a stored file by the engine's tests, and the output of the program's function listing is compared with FunctionListText. A newline gained or lost would therefore fail the first comparison at once. I have to follow each boundary with care: for example, the operators table today ends with its last line plus a newline, and afterwards it ends with the last line while Sections supplies that newline before "## Constants".

The existing comparison with the stored page is the test that pins this down, since it covers all the headings, rules and separators together. No expected text should need regenerating; if it did, that would mean a mistake in this work. Beyond that, it is worth reading the end of the page once, because the traps section must still finish with a single newline, and the helpers must not add anything after it.

@@ -22,6 +22,10 @@
 
 bool IsFunction(const OperatorRow& row) {
     return row.code >= op::kFirstName && row.argCount > 0;
+}
+
+bool IsGuarded(const OperatorRow& row) {
+    return row.guard != Guard::None;
 }
 
 // How the entry is written: "a ^ b", "-a", "NOT a", "PI", "MID(a, b, c)".
@@ -105,25 +109,63 @@
     return Code(expression) + " (" + ValueInWords(expression) + ")";
 }
 
-std::string TableRow(const std::vector<std::string>& cells) {
+// The cells of one table line, from the left.
+using Cells = std::vector<std::string>;
+
+std::string TableRow(const Cells& cells) {
     std::string line = "|";
     for (const std::string& cell : cells) line += " " + cell + " |";
     return line + "\n";
 }
 
+// A table: the names of its columns, the rule below them and its lines.
+std::string Table(const Cells& columns, const std::vector<Cells>& lines) {
+    std::string text = TableRow(columns) + TableRow(Cells(columns.size(), "---"));
+    for (const Cells& cells : lines) text += TableRow(cells);
+    return text;
+}
+
+// A table with one line per operator row, its cells given by cellsOf.
+std::string TableOf(const Cells& columns, const std::vector<const OperatorRow*>& rows,
+                    Cells (*cellsOf)(const OperatorRow&)) {
+    std::vector<Cells> lines;
+    for (const OperatorRow* row : rows) lines.push_back(cellsOf(*row));
+    return Table(columns, lines);
+}
+
+// The line of a constant or a function.
+Cells EntryCells(const OperatorRow& row) {
+    return {Code(Usage(row)), std::string(row.summary), ExampleCell(row)};
+}
+
+// The heading of a section and the blank line below it.
+std::string Heading(const std::string& title) {
+    return "## " + title + "\n\n";
+}
+
+// The sections in order, a blank line before each; a section ends with the end of its last line.
+std::string Sections(const std::vector<std::string>& sections) {
+    std::string text;
+    for (const std::string& section : sections) text += "\n" + section;
+    return text;
+}
+
 std::string ValuesSection() {
-    return "## Values and their kinds\n\n"
-           "Every value has a kind, and the operations follow the kinds:\n\n"
-           "| Kind | Where it comes from |\n"
-           "| --- | --- |\n"
-           "| whole number | a literal without a decimal point, `SGN`, `LEN`, `INSTR`, `ASC`, "
-           "`\\`, `MOD`, and `+ - *` of whole numbers |\n"
-           "| double | a literal with a decimal point, x and y of the grid, `PI`, `DEG`, `RAD`, "
-           "`/`, `^` and every function of a number (the pointer's readout takes x and y in "
-           "single precision) |\n"
-           "| truth value | the comparisons, and `AND`, `OR`, `XOR`, `NOT` of truth values: True "
-           "counts as -1 and False as 0 |\n"
-           "| text | a literal in quotes, `&`, `SPACE`, `STRING`, `LEFT`, `RIGHT`, `MID` |\n\n"
+    const std::string kinds = Table(
+        {"Kind", "Where it comes from"},
+        {{"whole number",
+          "a literal without a decimal point, `SGN`, `LEN`, `INSTR`, `ASC`, `\\`, `MOD`, and "
+          "`+ - *` of whole numbers"},
+         {"double",
+          "a literal with a decimal point, x and y of the grid, `PI`, `DEG`, `RAD`, `/`, `^` and "
+          "every function of a number (the pointer's readout takes x and y in single precision)"},
+         {"truth value",
+          "the comparisons, and `AND`, `OR`, `XOR`, `NOT` of truth values: True counts as -1 and "
+          "False as 0"},
+         {"text", "a literal in quotes, `&`, `SPACE`, `STRING`, `LEFT`, `RIGHT`, `MID`"}});
+    return Heading("Values and their kinds") +
+           "Every value has a kind, and the operations follow the kinds:\n\n" + kinds +
+           "\n"
            "- x and y are the point of the grid. Any other name is a parameter: unset, it is "
            "Empty, so it counts as 0 (and as \"\" in a text); the exploring view's rows and "
            "`zephyl --param NAME=VALUE` give it a number (the main window leaves it unset).\n"
@@ -133,11 +175,11 @@
            "- A truth value counts as -1 or 0 in arithmetic: " + Example("(1 < 2) * 5") + ".\n" +
            "- The plot takes the value as a number; a text that does not read as one leaves a "
            "hole. A double that would be infinite or not a number is a failure, never a "
-           "value.\n\n";
+           "value.\n";
 }
 
 std::string LiteralsSection() {
-    return "## Literals\n\n"
+    return Heading("Literals") +
            "- A number with a decimal point is a double: " +
            Example("1.5E+3") + ", " + Example(".5") +
            ". The exponent may be written with E, e, D or d.\n" +
@@ -151,46 +193,36 @@
            "starting with a letter.\n"
            "- Blanks may stand between any two parts; a tab is not a blank.\n"
            "- There is no implied multiplication: `2x` and `2(x + 1)` are refused; write `2 * "
-           "x`.\n\n";
+           "x`.\n";
 }
 
 std::string OperatorsSection() {
-    std::string text =
-        "## Operators by priority\n\n"
+    const std::string intro =
         "From the tightest binding down. A function call binds tighter than any operator "
         "(priority " +
         std::to_string(operator_rows::kFunctionPriority) +
         "). Operators of equal priority group from the left: " + Example("2^3^2") + " and " +
         Example("8 / 4 / 2") +
-        ". `MOD`, `AND`, `OR` and `XOR` need a blank or a bracket on each side.\n\n"
-        "| Priority | Operator | What it gives | Example |\n"
-        "| --- | --- | --- | --- |\n";
-    for (const OperatorRow* row : OperatorsByPriority()) {
-        text += TableRow({std::to_string(row->priority), Code(Usage(*row)),
-                          std::string(row->summary), ExampleCell(*row)});
-    }
-    return text + "\n";
+        ". `MOD`, `AND`, `OR` and `XOR` need a blank or a bracket on each side.\n\n";
+    const auto cells = [](const OperatorRow& row) -> Cells {
+        return {std::to_string(row.priority), Code(Usage(row)), std::string(row.summary),
+                ExampleCell(row)};
+    };
+    return Heading("Operators by priority") + intro +
+           TableOf({"Priority", "Operator", "What it gives", "Example"}, OperatorsByPriority(),
+                   cells);
+}
+
+std::string ConstantsSection() {
+    return Heading("Constants") + "A constant needs no brackets; `PI()` is allowed too.\n\n" +
+           TableOf({"Constant", "What it is", "Value"}, RowsWhere(IsConstant), EntryCells);
 }
 
 std::string FunctionsSection() {
-    std::string text =
-        "## Constants\n\n"
-        "A constant needs no brackets; `PI()` is allowed too.\n\n"
-        "| Constant | What it is | Value |\n"
-        "| --- | --- | --- |\n";
-    for (const OperatorRow* row : RowsWhere(IsConstant)) {
-        text += TableRow({Code(row->symbol), std::string(row->summary), ExampleCell(*row)});
-    }
-    text +=
-        "\n## Functions\n\n"
-        "A function's arguments are in brackets, separated by commas. Angles are in radians, "
-        "except for the `_D` functions, which take degrees.\n\n"
-        "| Function | What it gives | Example |\n"
-        "| --- | --- | --- |\n";
-    for (const OperatorRow* row : RowsWhere(IsFunction)) {
-        text += TableRow({Code(Usage(*row)), std::string(row->summary), ExampleCell(*row)});
-    }
-    return text + "\n";
+    return Heading("Functions") +
+           "A function's arguments are in brackets, separated by commas. Angles are in radians, "
+           "except for the `_D` functions, which take degrees.\n\n" +
+           TableOf({"Function", "What it gives", "Example"}, RowsWhere(IsFunction), EntryCells);
 }
 
 std::string GuardInWords(Guard guard) {
@@ -208,24 +240,21 @@
 }
 
 std::string DomainErrorsSection() {
-    std::string text =
-        "## Domain errors\n\n"
-        "Five operations test their argument first and stop with an error of their own:\n\n"
-        "| Operation | Fails where | Error |\n"
-        "| --- | --- | --- |\n";
-    for (const OperatorRow& row : kOperators) {
-        if (row.guard == Guard::None) continue;
-        text += TableRow({Code(Usage(row)), GuardInWords(row.guard),
-                          "\"" + std::string(row.domainError) + "\""});
-    }
-    return text + "\nOther steps fail too: a result too large (" + Example("EXP(1000)") +
+    const auto cells = [](const OperatorRow& row) -> Cells {
+        return {Code(Usage(row)), GuardInWords(row.guard),
+                "\"" + std::string(row.domainError) + "\""};
+    };
+    return Heading("Domain errors") +
+           "Five operations test their argument first and stop with an error of their own:\n\n" +
+           TableOf({"Operation", "Fails where", "Error"}, RowsWhere(IsGuarded), cells) +
+           "\nOther steps fail too: a result too large (" + Example("EXP(1000)") +
            "), no real result (" + Example("SQR(-4)") + ", " + Example("(-8) ^ (1 / 3)") +
            "), a zero divisor in `\\`, `MOD`, `CSC` and `COT` (" + Example("7 MOD 0") +
-           "). In the plot every point that fails is a hole, drawn in the hole colour.\n\n";
+           "). In the plot every point that fails is a hole, drawn in the hole colour.\n";
 }
 
 std::string TrapsSection() {
-    return "## Traps\n\n"
+    return Heading("Traps") +
            "- A literal without a decimal point is a whole number, exponent and all: " +
            Example("1E3") + ", but " + Example("1e-3") + ": write " + Aside("1.0e-3") +
            ". Such a literal is rounded, a half to the even neighbour: " + Example("25E-1") +
@@ -267,9 +296,9 @@
            "# The expression language\n\n"
            "An expression is a formula in x and y, such as `SIN(x^2 + y^2) / (x^2 + y^2)`, typed "
            "in the box \"f(x,y) =\" or given with `--expression`. `zephyl --functions` lists the "
-           "operators and functions below; F1 in the window opens this page.\n\n" +
-           ValuesSection() + LiteralsSection() + OperatorsSection() + FunctionsSection() +
-           DomainErrorsSection() + TrapsSection();
+           "operators and functions below; F1 in the window opens this page.\n" +
+           Sections({ValuesSection(), LiteralsSection(), OperatorsSection(), ConstantsSection(),
+                     FunctionsSection(), DomainErrorsSection(), TrapsSection()});
 }
 
 std::string FunctionListText() {
@@ -284,11 +313,15 @@
         }
         return text + "\n";
     };
-    std::string text = "Operators, from the tightest binding (equal ones group from the left):\n";
-    for (const OperatorRow* row : OperatorsByPriority()) text += line(*row);
-    text += "Constants:\n";
-    for (const OperatorRow* row : RowsWhere(IsConstant)) text += line(*row);
-    text += "Functions (angles in radians, except the _D functions in degrees):\n";
-    for (const OperatorRow* row : RowsWhere(IsFunction)) text += line(*row);
-    return text;
-}
+    const auto part = [&line](const std::string& title,
+                              const std::vector<const OperatorRow*>& rows) {
+        std::string text = title + ":\n";
+        for (const OperatorRow* row : rows) text += line(*row);
+        return text;
+    };
+    return part("Operators, from the tightest binding (equal ones group from the left)",
+                OperatorsByPriority()) +
+           part("Constants", RowsWhere(IsConstant)) +
+           part("Functions (angles in radians, except the _D functions in degrees)",
+                RowsWhere(IsFunction));
+}
